In a dialog script, a control keyword such as LTEXT brings preset styles that the script can extend but not reduce. Let a control's options also remove styles with NOT, for example NOT DT_MNEMONIC, so authors can keep the short keyword when one preset bit is unwanted.

Each row of kKinds gives a control keyword a starting style, and the comment above the table states the limit: styles from the script are combined with OR, so a preset can grow but never shrink. LTEXT, for instance, always carries DT_MNEMONIC. An author who wants a static text without mnemonic handling has no way to say so with that keyword. The alternative is probably to write the control out with CONTROL and repeat every style by hand, which loses the point of the presets.

I add NOT to the control options, next to HIDDEN and TEXTLIMIT. It reads its operand with c.Expression, so several styles joined by a bar can be removed at once, and clears those bits from item.style. The other way would be to let a written style replace the preset completely, but that would change the meaning of scripts that rely on the OR today. Because the options are read in sequence, NOT acts on what has been collected so far, and a style written after it can set the same bit again.

WS_VISIBLE needs separate care. It is not part of the style while options are read; it is added afterwards unless hidden is set. Clearing the bit alone would therefore make NOT WS_VISIBLE do nothing, without any message. When the operand contains WS_VISIBLE, I also set hidden, so the result matches HIDDEN. The comment on that final step has to mention that a later NOT can take out a WS_VISIBLE that was written as a style.

With LTEXT followed by NOT DT_MNEMONIC, the present code has no option of that name, so the script probably fails at NOT. With the new branch, the item keeps SS_TEXT, DT_LEFT and DT_TOP and loses DT_MNEMONIC. NOT WS_VISIBLE leaves 0x80000000 out of the final style. A test should pin down both cases, plus NOT WS_GROUP followed by WS_GROUP, which ends with the group bit set. It should also load the stored text again, since dialogs are parsed a second time by LoadDialogTemplate.

@@ -145,8 +145,8 @@
   ULONG style;
 };
 
-// Styles written in the script are added to these with OR, so a script can extend a preset but not
-// take bits away from it.
+// Styles written in the script are added to these with OR, so a script can extend a preset. To take
+// bits away from it, the script names them after NOT.
 const Kind kKinds[] = {
     {"LTEXT", "#5", SS_TEXT | DT_LEFT | DT_TOP | DT_MNEMONIC},
     {"CTEXT", "#5", SS_TEXT | DT_CENTER | DT_TOP | DT_MNEMONIC},
@@ -275,6 +275,15 @@
       if (matched) continue;
       if (c.Keyword("HIDDEN")) {
         hidden = true;
+      } else if (c.Keyword("NOT")) {
+        // Takes bits out of the style collected so far, the preset included. A style written
+        // further on can set them again, so the order counts here.
+        LONG v;
+        if (!c.Expression(&v, "the style to remove")) return false;
+        item.style &= ~ULONG(v);
+        // WS_VISIBLE is added only behind the loop, so clearing it here is not enough; it must
+        // also be withheld there, as for HIDDEN.
+        if (ULONG(v) & WS_VISIBLE) hidden = true;
       } else if (c.Keyword("TEXTLIMIT")) {
         LONG limit;
         if (!c.Number(&limit, "the text limit")) return false;
@@ -299,7 +308,8 @@
       }
     }
     // Set after all options are read, so HIDDEN can stand anywhere among them. HIDDEN only
-    // withholds this bit; WS_VISIBLE written out as a style still takes effect.
+    // withholds this bit; WS_VISIBLE written out as a style still takes effect, unless a later NOT
+    // takes it out again.
     if (!hidden) item.style |= WS_VISIBLE;
     d->items.push_back(std::move(item));
   }
